The golden scene tests should pin down two shapes they now barely check. The pie gauge's probes at 37 % would also pass for very different progress values, and the skinned panel's tile is read at one pixel. A wrong sector or a broken vertical repeat should fail by itself, even after the pictures are regenerated.

The comment over the pie probes says that at 37 % the sector covers the upper right and part of the lower half, yet both probes lie in the upper half. The gauge is 54 x 58 with a one-pixel bevel, so the circle's centre is at about (26, 28) inside it. Seen from there, (40, 15) lies about 13 % of the way round clockwise from the top and (12, 15) about 87 %. A sector of 20 % or 80 % therefore gives `clNavy` and `clWhite` exactly as 37 % does. The panel has a similar gap: only row 100 is read, which is row 36 of the tile's second repeat, so a fault at a seam or in another repeat goes unnoticed. The comparison with the golden picture can catch both, but a picture written anew accepts whatever is drawn, and then the probes have to decide.

For the pie I probe by share of the circle, in the same way as `Hand` probes the clock by angle. Points at 5, 15, 25 and 33 % must be navy, and points at 42, 50, 65, 80 and 95 % must be white. A sector of 20 % now fails at 25 %, and one of 80 % fails at 42 %. The two existing pixel checks stay as they are.

I do not probe right at 37 %. The box is slightly taller than it is wide, so the edge may shift by a degree or two, and an outline may run along it. At a radius of 18 pixels, 33 % and 42 % are each more than four pixels from the edge, and 5 % and 95 % keep about five pixels from the vertical one. The radius also stays well inside the rim.

For the panel I read column 1 from row 3 to row 196 and expect tile row `Y % 64`. This keeps the old check at row 100 and crosses the seams at 64, 128 and 192. Three rows are left out at each end because the bevel's corners meet there. I leave the horizontal repeat alone, since the present check only establishes the 64-row period. Each message names the share or the row, so a failure shows where the shape goes wrong.

@@ -48,7 +48,17 @@
     EXPECT_EQ(Hand(10 * 30 + 8 * 0.5, 20), Rgb(clYellow));
     EXPECT_EQ(Hand(8 * 6, 30), Rgb(clWhite));
     EXPECT_EQ(Hand(30 * 6, 40), Rgb(clRed));
-    // The pie's quarter: at 37 % the sector covers the upper right and part of the lower.
+    // The pie: at 37 % the sector runs clockwise from the top over the upper right and part
+    // of the lower. Probed by share of the circle, on both sides of the sector's end.
+    auto Pie = [&](int32_t Percent) {
+      const double A = Percent * 2 * 3.14159265358979323846 / 100;
+      return At(I, Form.get(), S.Kinds[3], 1 + 26 + int32_t(Round(std::sin(A) * 18)),
+                1 + 28 - int32_t(Round(std::cos(A) * 18)));
+    };
+    for (int32_t Percent : {5, 15, 25, 33})
+      EXPECT_EQ(Pie(Percent), Rgb(clNavy)) << "pie at " << Percent << " %";
+    for (int32_t Percent : {42, 50, 65, 80, 95})
+      EXPECT_EQ(Pie(Percent), Rgb(clWhite)) << "pie at " << Percent << " %";
     EXPECT_EQ(At(I, Form.get(), S.Kinds[3], 1 + 40, 1 + 15), Rgb(clNavy));
     EXPECT_EQ(At(I, Form.get(), S.Kinds[3], 1 + 12, 1 + 15), Rgb(clWhite));
   }
@@ -63,8 +73,10 @@
   const mmwindows::TImage I = vcltest::Picture(Form.get());
   EXPECT_EQ(AgainstGolden(I, mmskinscene::GoldenName("skinned")), "");
   auto Entry = [&](int32_t Index, int32_t X, int32_t Y) { return skin::EntryPixel(S.Skin, Index, X, Y); };
-  // The panel's tile in the bevel's border ring, from the panel's corner.
-  EXPECT_EQ(At(I, Form.get(), S.Panel, 1, 100), Entry(skin::PanelTile, 1, 100 % 64));
+  // The panel's tile in the bevel's border ring, from the panel's corner: down the left
+  // side, between the bevel's corners, it repeats every 64 rows.
+  for (int32_t Y = 3; Y < S.Panel->Height() - 3; ++Y)
+    EXPECT_EQ(At(I, Form.get(), S.Panel, 1, Y), Entry(skin::PanelTile, 1, Y % 64)) << "row " << Y;
   // The digits: blank, 3, 4, 5 in the green row.
   const int32_t Columns[4] = {6, 5, 4, 0};
   for (int32_t K = 0; K < 4; ++K)
